The rest-pose checks on an assembled character miss some characters that are not at rest. A joint or blend-weight curve with a single key is skipped, so a constant curve holding the wrong value passes. The frame-zero pose check compares joint positions but not rotations. The check of the still idle reads only the head's y rotation and the smile's weight. These checks should fail when a constant curve is off its rest value, when a joint is turned away from rest at frame zero, or when the idle leaves the head or face off rest.

KeysEveryMovedTrackAtRestAtFrameZero walks the translate and rotate curves of each joint and compares the first key with the rig's rest value. Before it compares anything, it executes `continue` for any curve whose `keyTimes.size()` is 1, with the remark that this is a value that never changes. That remark is true, but it does not justify the skip. A value that never changes is also the value at frame zero, so if it is wrong, the bind pose is wrong for the whole run.

The blend-weight loop has the same shortcut. A weight with several keys must begin at time 0 with value 0, while a weight with one key is not looked at. A target left fully on by a single key of 1.0 goes through this test, although the comment there says that no target shows at rest.

PosesTheRestAtFrameZero might be expected to cover the gap, but it covers only part of it. It calls `EvaluateJoints` with frame 0 and bind frame 0, then compares column 3 of each world matrix with the rig's position. A joint's own rotation does not move its own origin, it only moves its children. The skin does not reveal the error either, because the pose and the bind pose are taken at the same frame, so each skinning matrix comes out as the identity whatever the rotation is.

Take a joint at the end of a limb whose rest angle about y is 10 degrees, and suppose assembly gives it a one-key `rotateY` curve holding 0. Under the present checks the curve has one key, so the key test skips it. The joint's origin is where the rig put it, so the position comparisons hold too. With the stricter checks, the key test compares 0 with 10 and fails, and the pose test finds `currentRotation[1]` at 0 where 10 is expected and fails as well.

For the weights, take a single key of 1.0. At present the loop continues past it. Afterwards 1.0 is compared with 0.0 and the test names the mesh. The deformation check in the pose test probably catches this case when the target really moves vertices, but the test that claims to cover the weights should not depend on that.

The joint loop and the weight loop need the same rule, so I put it in one small helper, `ExpectRestAtFrameZero`, which takes a curve and its rest value. A curve with several keys keeps exactly the conditions it has today: first key at time 0 and first value equal to the rest value. A curve with one key has its value compared, but not its key time. `OneKeyCurve` places its key at frame 1, so requiring time 0 there would reject every correct constant curve.

Simply deleting the `continue` is therefore not an option. Evaluating each curve at frame 0 with `EvaluateCurve` would handle both shapes in one expression, but it would lose the requirement that a moving track actually has a key at time 0, because a first key at a later frame could still evaluate to the rest value. That requirement is worth keeping, so the two cases stay separate.

For the constant value I use a tolerance of 1e-4, the same as in the position comparisons of the pose test. The exact comparison remains for curves with several keys, so nothing that is checked today becomes looser. The helper also asserts that the curve has keys and that there are as many values as times, since it reads `front()` on both arrays. In the same spirit, the test asserts that the model and the rig copy have equally many joints before one index is used for both.

In the pose test I compare `currentRotation` with `restEuler` on all three axes. `EvaluateJoints` is called with its playing argument true, and in that mode it stores the values of the rotate curves in `currentRotation`, in degrees. This check runs on the scene after it has been written and read back, while the key test looks at the assembled model directly. The two therefore cover different stages, and each is useful without the other.

The test of the still idle has a smaller version of the same problem. Its comment says that the idle holds the head at rest, but it reads only `RotateY`. If the x curve held 5 degrees where the rest angle is 0, each comparison in that loop would still succeed. I read the x and z curves over the same frames and allow 1e-4 on them. The y comparison stays exact, as its comment explains.

The face is treated similarly. Today only weight 2 is read, at the first clip's first frame and at the idle's last frame. The clip's key is 0, 0, 1 for the three targets, so at the first frame weight 2 must be 1 and the other two must be 0. At the idle's last frame all three must be 0. A loop over the weights states both facts and still contains the two comparisons made now. The comment on the clip's morph key says that the test reads `blendWeights[2]`, so it has to speak of all three weights.

No new expectation should be at odds with the program as it stands. The timeline gives every track its rest value, the assembly keys that value at frame 0 wherever a track has keys, and an unkeyed track is probably written as one key of its rest value. The part to watch when the suite runs is the one-key comparison across the five model cases, since those values have not been compared directly before. A failure there would point to a real offset in a constant curve and not to a problem of timing.

@@ -49,7 +49,7 @@
   // expects exactly these values at each clip action's first and last frame.
   head.rotations = {{0.0, AxisAngle({0, 1, 0}, 30)}, {0.5, AxisAngle({0, 1, 0}, 60)}};
   // A single key at time 0 sets the third face target fully on and the other two off. The
-  // random-clip test reads this on blendWeights[2].
+  // random-clip test reads this on the face's three blend weights.
   clip.morphs.push_back({kHumanoidFaceMesh, {{0.0, {0.0, 0.0, 1.0}}}});
   return clip;
 }
@@ -197,7 +197,13 @@
   EvaluateJoints(joints, 0, 0, true, changed);
   for (std::size_t i = 0; i < joints.size(); ++i) {
     SCOPED_TRACE(imported_.joints[i].name);
-    const Vec3& rest = imported_.joints[i].worldPosition;
+    const RigJoint& placed = imported_.joints[i];
+    // A joint's own turn moves neither its origin nor the skin, which is bound in this same pose,
+    // so the angles are compared by themselves.
+    EXPECT_NEAR(joints[i]->currentRotation[0], placed.restEuler.x, 1e-4);
+    EXPECT_NEAR(joints[i]->currentRotation[1], placed.restEuler.y, 1e-4);
+    EXPECT_NEAR(joints[i]->currentRotation[2], placed.restEuler.z, 1e-4);
+    const Vec3& rest = placed.worldPosition;
     // Column 3 of the world matrix holds the joint's translation, which must match where the rig
     // placed the joint before assembly.
     EXPECT_NEAR(joints[i]->worldMatrix(0, 3), rest.x, 1e-4);
@@ -216,10 +222,27 @@
   }
 }
 
-// Every joint has all six translate and rotate curves. Any curve with more than one key must start
-// at time 0 with the joint's rest value, so the bind pose holds at frame zero.
+// Expects a curve to hold its rest value at frame zero, whether or not it moves afterwards.
+void ExpectRestAtFrameZero(const ANIM& curve, double rest) {
+  ASSERT_FALSE(curve.keyTimes.empty());
+  ASSERT_EQ(curve.keyValues.size(), curve.keyTimes.size());
+  if (curve.keyTimes.size() == 1) {
+    // A value that never changes. Its key may stand at any frame (OneKeyCurve puts it at 1), but
+    // the value holds at frame zero too, so it must be the rest value.
+    EXPECT_NEAR(curve.keyValues.front(), rest, 1e-4);
+    return;
+  }
+  EXPECT_EQ(curve.keyTimes.front(), 0.0);
+  EXPECT_EQ(curve.keyValues.front(), rest);
+}
+
+// Every joint has all six translate and rotate curves. A curve with more than one key must start
+// at time 0 with the joint's rest value, and a curve with a single key must hold that value, so
+// the bind pose holds at frame zero.
 TEST_P(AssembledCharacter, KeysEveryMovedTrackAtRestAtFrameZero) {
   const CharacterModel& model = Character().model;
+  // One index serves both lists below.
+  ASSERT_EQ(model.joints.size(), imported_.joints.size());
   for (std::size_t i = 0; i < model.joints.size(); ++i) {
     const JOINT& joint = *model.joints[i];
     const RigJoint& rest = imported_.joints[i];
@@ -233,18 +256,16 @@
     // A null curve would be dereferenced below, so its absence stops the test.
     for (const auto& [curve, value] : channels) {
       ASSERT_NE(curve, nullptr) << joint.name;
-      if (curve->keyTimes.size() == 1) continue;  // a value that never changes
-      EXPECT_EQ(curve->keyTimes.front(), 0.0) << joint.name;
-      EXPECT_EQ(curve->keyValues.front(), value) << joint.name;
+      SCOPED_TRACE(joint.name);
+      ExpectRestAtFrameZero(*curve, value);
     }
   }
   for (const auto& mesh : model.meshes) {
     for (const auto& weight : mesh->blendWeights) {
-      // Animated blend weights must also start at time 0, with the weight at 0 so that no target
-      // shows at rest.
-      if (weight->keyTimes.size() == 1) continue;
-      EXPECT_EQ(weight->keyTimes.front(), 0.0) << mesh->name;
-      EXPECT_EQ(weight->keyValues.front(), 0.0) << mesh->name;
+      // Blend weights, animated or constant, must be 0 at frame zero so that no target shows at
+      // rest.
+      SCOPED_TRACE(mesh->name);
+      ExpectRestAtFrameZero(*weight, 0.0);
     }
   }
 }
@@ -300,9 +321,14 @@
   // The head's joint is found through the node map: node kHeadNode maps to an index into the
   // joints copied before assembly.
   const ANIM& turn = Curve(character.model, head.name, JointChannel::RotateY);
+  // The clips turn the head about y only, but the idle must hold it at rest about x and z too.
+  const ANIM& turnX = Curve(character.model, head.name, JointChannel::RotateX);
+  const ANIM& turnZ = Curve(character.model, head.name, JointChannel::RotateZ);
   for (std::int32_t frame = idle.firstFrame; frame <= idle.lastFrame; ++frame) {
     // Exact equality: the idle holds the rest value itself, not one interpolated near it.
     EXPECT_EQ(At(turn, frame), head.restEuler.y) << frame;
+    EXPECT_NEAR(At(turnX, frame), head.restEuler.x, 1e-4) << frame;
+    EXPECT_NEAR(At(turnZ, frame), head.restEuler.z, 1e-4) << frame;
   }
   for (const std::size_t id : {1, 2}) {
     const ActionRecord& clip = character.actions[id];
@@ -321,9 +347,14 @@
   }
   ASSERT_NE(face, nullptr);
   ASSERT_EQ(face->blendWeights.size(), kFaceMorphs.size());
-  // The smile's target is on at the clip's first frame and off again by the idle's last frame.
-  EXPECT_EQ(At(*face->blendWeights[2], character.actions[1].firstFrame), 1.0);
-  EXPECT_EQ(At(*face->blendWeights[2], idle.lastFrame), 0.0);
+  // The smile's target alone is on at the clip's first frame, and every target is off by the
+  // idle's last frame.
+  for (std::size_t target = 0; target < face->blendWeights.size(); ++target) {
+    const ANIM& weight = *face->blendWeights[target];
+    const double smiling = target == 2 ? 1.0 : 0.0;
+    EXPECT_EQ(At(weight, character.actions[1].firstFrame), smiling) << target;
+    EXPECT_EQ(At(weight, idle.lastFrame), 0.0) << target;
+  }
 }
 
 TEST(AssembleCharacter, WithMotionsKeepsTheirRandomActionsAndIdle) {
